The end-of-run gauge exists only as a painted picture. Its widget carries no accessible text, so somebody using a screen reader finishes a run and learns neither the percentage nor the verdict.

Give the gauge widget an accessible name, "Auf Anhieb gelöst", and, once the final result is drawn, an accessible description with the percentage and verdict, in the form "82 %: " followed by the verdict. While the needle is still moving, or when the gauge is drawn without a final result, the description should be empty, so that an earlier result does not linger. The picture and the animation must stay as they are.

`TTachoBild` sets a fixed size in its constructor and fills its canvas with the window face colour. After that, `Zeichne` draws into that canvas and calls `update()`. The animation for the widget does the same through a callback that ignores its image argument and only calls `bild.update()`. The result therefore reaches the user purely as pixels. Nothing in these places sets an accessible name or description, so assistive software has no text to read for the one thing the gauge is there to say.

`QWidget` already has two properties for this, and they suit the two kinds of information here. The name says what the gauge measures and never changes, so the constructor can set it once. The description carries the result, so it has to follow what is drawn. I put the percentage and the verdict there, because those are the two texts the final gauge highlights. A tooltip would be a weaker choice: it is meant for pointer users, who can see the picture anyway.

The description must depend on `final` and not just on the value. During the sweep the needle passes through many intermediate values, and a description such as "41 %" halfway to 82 would be a wrong result, not a partial one. So the text is empty whenever `final` is false. This also covers a second run: the first frame of the new animation is not final, and it clears the text left over from the previous run.

For that, the widget's animation needs to know the value and the `final` flag of each frame. The callback it uses today receives only a `const QImage&`. `TachoAnimationFrames` is declared for exactly this purpose and passes `int wert, bool final` after a frame is drawn, so I call it directly with the same canvas and the same `v`. The alternative is to clear the description before `TachoAnimation` and fill it in afterwards. That would also work, but it would state the rule about final frames a second time next to `Zeichne`. With one helper, `Beschreibe`, called from both places, the rule is written once.

Setting an accessible description probably notifies assistive software every time, and whether Qt itself skips an unchanged text may depend on its version. A sweep lasts a second or more and draws many frames, so I compare with `accessibleDescription()` first and set the text only when it differs. An animation then changes the description at most twice: once to clear an old result and once to give the new one.

The percentage is currently put together as `QString::number(v) + QStringLiteral(" %")` in two places, once to measure the box in `TachoProzentBox` and once to draw into it. The description would be a third copy. I move the expression into `ProzentText`, so that the measured, drawn and spoken texts cannot drift apart. The string is identical, so the box keeps its width and the painted number is the same. The verdict comes from `TachoBand(TachoBandIndex(v)).urteil`, converted with `ToQ` because it is held as Windows-1252. The name contains an umlaut, so it goes through `W` and `ToQ` as well.

Take an animation to 82. Under the present lines `accessibleDescription()` is empty before, during and after it. Under the new lines it is empty through the sweep and ends as "82 %: " followed by the verdict of the band that holds 82. If `Zeichne(0, false)` comes next, the description is empty again, whereas `Zeichne(0, true)` gives "0 %: " and the verdict for 0, since zero is a genuine result and must not be treated as missing.

A test should pin down the name of a new widget, the empty description after a drawing that is not final, the full text after `Zeichne` with `final` set, and the text after the widget animation has ended. It should also start a second animation and check, while pending events are processed, that the old result has gone. The kopfrechnen window calls the widget animation with the same two arguments as before, so it needs no change. What still has to be checked by hand is how a particular screen reader presents the description of a plain widget.

@@ -98,6 +98,25 @@
   return QPointF(kCx - r * std::cos(a), kCy - r * std::sin(a));
 }
 
+// The percentage as the gauge writes it.
+QString ProzentText(int v) { return QString::number(v) + QStringLiteral(" %"); }
+
+// The result in words: percentage and verdict of the final gauge. Empty
+// while the needle is still moving, since its value is no result yet.
+QString ErgebnisText(int v, bool final) {
+  if (!final) return QString();
+  const TachoBereich& b = TachoBand(TachoBandIndex(v));
+  return ProzentText(v) + QStringLiteral(": ") + ToQ(b.urteil);
+}
+
+// Keeps the accessible description of the picture in step with the gauge
+// drawn on it; a screen reader gets nothing from the pixels. An unchanged
+// text is not set again, as a sweep draws many frames.
+void Beschreibe(QWidget& bild, int v, bool final) {
+  const QString text = ErgebnisText(v, final);
+  if (bild.accessibleDescription() != text) bild.setAccessibleDescription(text);
+}
+
 // A box in the band's colour with a one-pixel frame and the text at its top
 // left, `rand` pixels in; drawn without antialiasing.
 void Kaestchen(QPainter& p, const QRect& box, const TachoBereich& b, const QColor& rahmen, const QFont& schrift,
@@ -151,8 +170,7 @@
 
 QRect TachoProzentBox(int v) {
   const QFontMetrics fm(GaugeFont(14, true));
-  const QString text = QString::number(v) + QStringLiteral(" %");
-  const int w = fm.horizontalAdvance(text);
+  const int w = fm.horizontalAdvance(ProzentText(v));
   return QRect(283 - w / 2, 92, w, fm.height()).adjusted(-4, -4, 4, 4);
 }
 
@@ -253,7 +271,7 @@
 
   if (final) {
     const TachoBereich& b = Bereiche()[static_cast<size_t>(band)];
-    Kaestchen(p, TachoProzentBox(v), b, Qt::white, GaugeFont(14, true), 4, QString::number(v) + QStringLiteral(" %"));
+    Kaestchen(p, TachoProzentBox(v), b, Qt::white, GaugeFont(14, true), 4, ProzentText(v));
   }
   p.restore();
 }
@@ -301,10 +319,13 @@
     : QWidget(parent), canvas_(TachoBreite, TachoHoehe, QImage::Format_RGB32) {
   setFixedSize(TachoBreite, TachoHoehe);
   canvas_.fill(TachoFlaeche());
+  // What the gauge measures; the result itself goes into the description.
+  setAccessibleName(ToQ(W("Auf Anhieb gelöst")));
 }
 
 void TTachoBild::Zeichne(int v, bool final) {
   ZeichneTacho(canvas_, v, final);
+  Beschreibe(*this, v, final);
   update();
 }
 
@@ -314,7 +335,12 @@
 }
 
 void TachoAnimation(TTachoBild& bild, int v) {
-  TachoAnimation(bild.Canvas(), v, [&](const QImage&) { bild.update(); });
+  // The first frame already clears the description of an earlier run, the
+  // final one gives the new result.
+  TachoAnimationFrames(bild.Canvas(), v, [&](int wert, bool final) {
+    Beschreibe(bild, wert, final);
+    bild.update();
+  });
 }
 
 }  // namespace lq
